In the image viewer tests, the fixture decoder colours only the top left pixel of its picture and leaves the rest transparent black. A picture with swapped or shifted rows, or one whose later pixels are lost, therefore looks right to any check on its pixels. Let a test ask the decoder for a picture whose pixels all differ. Use such pictures to check that each pixel keeps its place and alpha in the tab and on the clipboard, that the tab does not depend on the decoder's memory once it is released, and that failed loads leave the shown picture's pixels untouched.

The fixture decoder builds its answer from `g_plan`. When the plan has pixels, `plan_decode` allocates them with `calloc` and copies the four bytes 10, 20, 30, 40 to the start of the buffer. Every other pixel stays 0, 0, 0, 0. That suits tests about sizes and refusals, but it says almost nothing about the content of a picture that the tab accepts.

Take a picture of 7 × 3 with a stride of 28 bytes. With the present decoder, the pixel at column 2, row 1 is 0, 0, 0, 0, and so is each of the other pixels apart from the one at (0, 0). If the tab exchanged rows 1 and 2, or read them from a wrong offset inside the buffer but past the first pixel, the result would be identical. No check on the resulting image could notice, however thorough it was, because the input carries no information about position.

I want a plan to be able to ask for a picture in which position decides colour. A new last field of `Plan`, `numbered`, does that, and it is false by default. The last position matters because the plans are filled by position: inserting the field earlier would change the meaning of existing initialisers. Plans that do not set it get the same bytes as today.

The colour at (x, y) comes from one function, `numbered_pixel`, which the decoder and the check share. Red is 10 + x, green is 20 + y, blue is 30 and alpha is 40 + x + y. At (0, 0) this gives 10, 20, 30, 40, exactly the pixel that the decoder writes today, so one loop can serve both kinds of plan: it covers the whole picture for a numbered plan and a single pixel otherwise. For the 7 × 3 example, the pixel at (2, 1) becomes 12, 21, 30, 43 and is written at byte 36 of the 84-byte buffer. The column and the row can both be read back from the colour, so an exchange of rows or columns shows up at once, and the failure names the coordinates.

The formula has a range. Alpha reaches 255 when x + y is 215, and beyond that the `QColor` would be invalid. The pictures I need are a few pixels wide, so I state the limit in the comment instead of wrapping the values around, which would make pixels repeat. A numbered plan also has to keep its full buffer, because the loop writes every row. Combining it with a negative `size_delta` would write past the allocation, so the comment in the decoder has to say that as well.

The second concern is ownership. The plug-in contract says that the host copies what it needs before it calls `release`, and keeps no pointer into the memory afterwards. `plan_release` currently only counts the call, frees the buffer and zeroes the record. Freed memory often keeps much of its old content for a while, so a tab that went on reading it could still see correct colours in part of a small picture. For a numbered plan I therefore fill the buffer with 0xEE before freeing it. Each channel then reads 238, which no pixel of the small pictures has. The null check is needed because a plan may have no pixels, and `memset` must not receive a null pointer.

I limit that overwriting to numbered plans. Doing it for every plan would also touch all the bytes of very large pictures, where `calloc` probably hands out pages that have not been written yet. That costs memory and time in tests that ask a different question.

The check itself is `expect_numbered`. It first requires the expected size, so that the loops never read outside the image, and then compares each pixel through `pixelColor`. Going through `QColor` keeps it independent of the image format, which is useful for the clipboard, since that may hand back another format. Reading the raw bytes would be faster, but it would first need a conversion, and speed does not matter for 21 pixels.

The new test loads 7 × 3 and 3 × 7. Two unequal shapes are worthwhile because a mix-up of width and height could go unseen in a square picture. Each picture is checked in the tab after the load, when the decoder's buffer should already be overwritten, and again after `copy`. The clipboard is cleared before the copy, so an image left there cannot satisfy the check. This test needs only the fixture decoder, whereas tests that use `QEL_REQUIRE_TEST_DATA` skip outside CI when the fetched files are absent.

The test of failed loads benefits from the same plan. It compares the size, 3 × 2, and the path after a decoder error and a null decoder. A picture that kept its size but lost its content would satisfy both comparisons. Making the good picture numbered and checking its six pixels afterwards closes that gap, and the size check stays as it is.

@@ -47,7 +47,22 @@
     int64_t stride_delta = 0;  // to 4 × width
     int64_t size_delta = 0;    // to height × stride
     bool null_pixels = false;
+    bool numbered = false;  // every pixel by its position, not the first one alone
 };
+
+// The pixel of a numbered plan at (x, y). Column and row can both be read back from the colour, so
+// a pixel in the wrong place shows. Good up to x + y = 215, where alpha reaches 255.
+QColor numbered_pixel(int x, int y) {
+    return QColor(10 + x, 20 + y, 30, 40 + x + y);
+}
+
+// The whole picture of a numbered plan. The size comes first, so the loops stay inside the image.
+void expect_numbered(const QImage& image, QSize size) {
+    ASSERT_EQ(size, image.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(numbered_pixel(x, y), image.pixelColor(x, y)) << x << "," << y;
+}
 
 // The decoder callback takes no user pointer, so the plan goes in and the observations come out
 // through these globals. The last two are not reset between loads and mean something only when
@@ -62,6 +77,10 @@
 // null does nothing. The count lets a test see a missing or a repeated release.
 void plan_release(EditorImage* image) {
     ++g_releases;
+    // Freed memory can keep its old content for a while. Overwriting a numbered picture first makes
+    // a tab that still reads the decoder's buffer show wrong colours.
+    if (g_plan.numbered && image->pixels != nullptr)
+        std::memset(image->pixels, 0xEE, image->size);
     std::free(image->pixels);
     std::memset(image, 0, sizeof *image);
 }
@@ -84,11 +103,19 @@
     out->stride = uint32_t(stride);
     out->size = bytes;
     if (!g_plan.null_pixels) {
-        // calloc leaves every pixel but the first fully transparent black. The copy below writes
-        // four bytes, so a plan with pixels must come to at least that many.
+        // calloc leaves fully transparent black wherever the loop below does not write. Without
+        // `numbered` it writes the first pixel only, so the plan must come to at least four bytes;
+        // a numbered plan must have room for all its rows.
         out->pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-        const uint8_t first[4] = {10, 20, 30, 40};
-        std::memcpy(out->pixels, first, 4);
+        const uint32_t rows = g_plan.numbered ? g_plan.height : 1;
+        const uint32_t columns = g_plan.numbered ? g_plan.width : 1;
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < columns; ++x) {
+                const QColor c = numbered_pixel(int(x), int(y));
+                const uint8_t rgba[4] = {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()),
+                                         uint8_t(c.alpha())};
+                std::memcpy(out->pixels + y * stride + x * 4, rgba, 4);
+            }
     }
     // Twice the decoded size, so a test can tell the source size from the size shown: 5 × 4
     // decoded reports 10 × 8.
@@ -205,13 +232,14 @@
 TEST_F(ImageViewerLimits, FailedLoadKeepsThePictureAndViewerAnswers) {
     ImageViewerWidget tab;
     const fs::path good = sized_file("good.png", 16);
-    g_plan = Plan{EDITOR_OK, 3, 2};
+    g_plan = Plan{EDITOR_OK, 3, 2, 0, 0, false, true};
     ASSERT_TRUE(tab.load_file(&kPlanDecoder, good.wstring()));
     g_plan = Plan{EDITOR_ERR_INVALID};
     EXPECT_FALSE(tab.load_file(&kPlanDecoder, sized_file("bad.png", 16).wstring()));
     // A null decoder is an ordinary failure too: it returns false and leaves the picture alone.
     EXPECT_FALSE(tab.load_file(nullptr, good.wstring()));
     EXPECT_EQ(QSize(3, 2), tab.image().size());
+    expect_numbered(tab.image(), QSize(3, 2));
     EXPECT_EQ(good.wstring(), tab.path());
     // One item means that the failed loads neither removed the old picture nor added a second one.
     EXPECT_EQ(1, tab.view()->scene()->items().size());
@@ -222,6 +250,23 @@
     EXPECT_FALSE(tab.save());
     EXPECT_FALSE(tab.save_as(L"/tmp/elsewhere.png"));
     EXPECT_FALSE(tab.save_cancelled());
+}
+
+// Each pixel keeps its place and its alpha, in the tab after the decoder's buffer is gone and on
+// the clipboard. Neither picture is square, so width and height cannot be mixed up unseen.
+TEST_F(ImageViewerLimits, PixelsKeepTheirPlacesInTheTabAndOnTheClipboard) {
+    for (const QSize& size : {QSize(7, 3), QSize(3, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        g_plan = Plan{EDITOR_OK, uint32_t(size.width()), uint32_t(size.height()), 0, 0, false,
+                      true};
+        ImageViewerWidget tab;
+        ASSERT_TRUE(tab.load_file(&kPlanDecoder, sized_file("numbered.png", 16).wstring()));
+        expect_numbered(tab.image(), size);
+        // Cleared first, so that an image left there cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        tab.copy();
+        expect_numbered(QApplication::clipboard()->image(), size);
+    }
 }
 
 // The window's image kind: null on a failed load, so the window goes on to text; the status
